The `SegmentIndex` tests try only strings made of the letters a to d with `|` as the anchor. The index must order bytes as unsigned values and count the end of a string below every byte, a zero byte included, but no test string holds a zero byte or a byte above 0x7F. A mistake there would change which match is found, and so the patch. Please cover such bytes, a zero anchor, strings that differ in length alone, the comparison rule itself, and the number of strings indexed. The present checks stay.

The agreement test builds an older and a latest file with `similarStrings`, indexes one, searches it for strings of the other, and requires the hits of `SegmentIndex` to equal those of `PlainTree`. The method is sound, because the simple tree decides what is right. The weakness lies in the data: each byte of these files is one of `abcd` or the separator `|`.

That matters because of how the index compares. `SegmentIndex` keeps up to the first 15 bytes of each string packed into two words, together with a length, and settles most comparisons there without touching the file. Its contract is that bytes compare as unsigned values and that the end of a string counts lower than every byte. Both rules are easy to break in packed keys, and neither is under any strain from the letters a to d.

Take the string "ab" and the string "ab" followed by a zero byte. If the unused bytes of a key are filled with zeros, the two strings have the same content in the key, and only the length tells them apart. With the present alphabet the nearest pair is "ab" and "abc", where the filler zero is already lower than `c`. The order of that pair would come out right even if the length were ignored, so the present test could pass over such a mistake.

Signedness is similar. The letters a to d are 0x61 to 0x64 and the separator is 0x7C, all below 0x80, so a signed and an unsigned comparison agree on them. The bytes 0x7F and 0x80 are ordered one way when read as unsigned and the other way when read as signed. Real files hold such bytes all the time.

The direct remedy is to let `similarStrings` take its letters and its anchor from the caller. The generator already has the right shape: the first 16 bytes of a string come from the first one or two letters, and later bytes come from all four, so many strings share long beginnings. I keep that and put the interesting values first. With the letters 0x00, 0xFF, 0x7F and 0x80, the beginnings consist of zero and 0xFF bytes, which exercises the filler and the sign within the packed part.

I considered `test::randomBytes`, which the fixture offers and which yields every byte value. Random strings, however, differ almost at once, so they would rarely share a beginning as long as the key and would hardly ever be equal. Those shared beginnings are the reason why `similarStrings` exists, so widening it is better than replacing it.

The existing case has to stay exactly as strong. With "abcd" and `|` as arguments, the random numbers are drawn in the same order, the modulus for later bytes is `letters.size()`, which is 4, and the byte appended after each string is still `|`. The files are therefore the same for every seed as today. The body of the test moves into a function, `expectPlainTreeHits`, and `FindsWhatThePlainTreeFinds` calls it with those arguments. The 400'000-byte latest file for seed 0 stays, so the search in shares also runs with the new alphabets.

The third call uses zero as the anchor, with 0x01, 0xFF, 0x7F and 0x80 as letters. Here the byte that ends a string is the lowest possible value, whereas `|` lies in the middle of the range. The anchor must not be among the letters, since it would then cut strings short at random and weaken the shared beginnings. None of the three calls mixes them.

The agreement test also leaves the number of indexed strings unchecked. `size()` is public, and `insertAll` promises to skip a string that is already indexed. If an equal string were added again, a search would probably still stop at the first one, so the hits alone need not reveal it. I give `PlainTree` a `size()` of its own and compare the two counts after insertion. This assumes that its `nodes_` holds one entry per distinct string, which still has to be checked against `insert`. I also require one hit per query before the loop reads `hits[i]`.

Agreement between two trees has a blind spot, however. `PlainTree` probably calls `compareStrings` itself, and the index may fall back on it for bytes beyond the key, so a fault in that function could make both sides wrong in the same way. I therefore want a small table of pairs with the sign of the order and the common length written out by hand. For "ab" against "ab" plus a zero byte, the expected sign is -1 and the common length is 2. For 0x7F against 0x80, the sign is -1 and the common length is 0.

Each pair in the table is compared in both directions: the sign must flip and the common length must stay. I check only the sign, because the header promises less than, equal to or greater than zero and no particular magnitude. Two pairs pin down the ends: "ab|c" equals "ab|d" with two common bytes, because the anchor ends both strings and is not counted, and "ab|" equals "ab", because the end of the file ends a string just as the anchor does. One pair differs first at offset 16, which lies beyond the packed bytes.

One more case deserves expectations that depend on no other tree. I build a file of zero-byte strings with lengths from 0 to 20, each followed by `|`, and index all 21 starts. The lengths straddle the 15-byte key, where a comparison must move from the key to the file. The string of length 3 starts at offset 6, so its search must give position 6 and common length 3. A key that ignored the length would treat the shorter strings as equal and give a smaller `size()`.

In that case the search for length 0 must give no hit, since a hit needs at least one common byte. For each other length n, the walk passes the shorter strings, whose common lengths are smaller, and stops at the equal one, so both position and length are fixed. Inserting the same starts a second time must leave `size()` at 21, which also covers a repeated `insertAll` on a filled index.

The new cases need byte views of several strings, and the cast from characters to `std::uint8_t` already stands in `walked` and twice in the agreement test. I put it in one helper, `bytesOf`, which takes a `std::string_view` so that it serves both `test::Bytes` and literals with embedded zeros. Such literals need the `sv` suffix, because otherwise their length would end at the first zero. The cost is two more rounds of 20 seeds, which seems acceptable. Every expectation follows from the contract in the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -16,10 +17,14 @@
     bool operator==(const Event&) const = default;
 };
 
+std::span<const std::uint8_t> bytesOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::vector<Event> walked(const test::Bytes& file, std::uint8_t anchor) {
     std::vector<Event> events;
     walkSegments(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), anchor,
+        bytesOf(file), anchor,
         [&](std::size_t p) {
             events.push_back({true, p});
         },
@@ -102,6 +107,7 @@
         }
         return best;
     }
+    std::size_t size() const { return nodes_.size(); }
 
 private:
     struct Node {
@@ -116,25 +122,27 @@
 };
 
 // Strings from a small alphabet, so that many share long beginnings and some are equal.
-test::Bytes similarStrings(std::size_t size, std::uint32_t seed) {
+// The beginnings are made of the first two letters; the anchor must not be a letter.
+test::Bytes similarStrings(std::size_t size, std::uint32_t seed, std::string_view letters, std::uint8_t anchor) {
     std::mt19937 rng(seed);
     test::Bytes file;
     while (file.size() < size) {
         const std::size_t length = rng() % 40;
-        for (std::size_t i = 0; i < length; ++i) file += "abcd"[rng() % (i < 16 ? 1 + rng() % 2 : 4)];
-        file += '|';
+        for (std::size_t i = 0; i < length; ++i)
+            file += letters[rng() % (i < 16 ? 1 + rng() % 2 : letters.size())];
+        file += static_cast<char>(anchor);
     }
     return file;
 }
 
-TEST(SegmentIndex, FindsWhatThePlainTreeFinds) {
-    const std::uint8_t anchor = '|';
+// Indexes and searches files of similar strings, and expects the hits of the plain tree.
+void expectPlainTreeHits(std::string_view letters, std::uint8_t anchor) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        const test::Bytes olderBytes = similarStrings(20'000, seed);
+        const test::Bytes olderBytes = similarStrings(20'000, seed, letters, anchor);
         // The first latest file has queries enough to be searched in shares, on threads.
-        const test::Bytes latestBytes = similarStrings(seed == 0 ? 400'000 : 20'000, seed + 100);
-        const auto older = std::span(reinterpret_cast<const std::uint8_t*>(olderBytes.data()), olderBytes.size());
-        const auto latest = std::span(reinterpret_cast<const std::uint8_t*>(latestBytes.data()), latestBytes.size());
+        const test::Bytes latestBytes = similarStrings(seed == 0 ? 400'000 : 20'000, seed + 100, letters, anchor);
+        const auto older = bytesOf(olderBytes);
+        const auto latest = bytesOf(latestBytes);
         std::vector<std::uint32_t> inserted, queries;
         for (std::uint32_t p = 0; p < older.size(); p += 1 + p % 7) inserted.push_back(p);
         for (std::uint32_t p = 0; p < latest.size(); p += 1 + p % 5) queries.push_back(p);
@@ -143,8 +151,10 @@
         index.insertAll(inserted);
         PlainTree plain(older, anchor);
         for (std::uint32_t p : inserted) plain.insert(p);
+        ASSERT_EQ(index.size(), plain.size()) << seed;
 
         const auto hits = index.searchAll(latest, queries);
+        ASSERT_EQ(hits.size(), queries.size()) << seed;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto expected = plain.search(latest, queries[i]);
             ASSERT_EQ(hits[i].has_value(), expected.has_value()) << seed << " " << queries[i];
@@ -156,5 +166,71 @@
     }
 }
 
+TEST(SegmentIndex, FindsWhatThePlainTreeFinds) {
+    expectPlainTreeHits("abcd", '|');
+}
+
+TEST(SegmentIndex, FindsWhatThePlainTreeFindsAmongZeroAndHighBytes) {
+    using namespace std::string_view_literals;
+    expectPlainTreeHits("\0\xFF\x7F\x80"sv, '|');
+}
+
+TEST(SegmentIndex, FindsWhatThePlainTreeFindsWithAnchorZero) {
+    expectPlainTreeHits("\x01\xFF\x7F\x80", 0);
+}
+
+TEST(SegmentIndex, TellsApartStringsThatDifferInLengthOnly) {
+    // Strings of 0 to 20 zero bytes: shorter and longer than the part kept in the nodes.
+    test::Bytes file;
+    std::vector<std::uint32_t> starts;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        starts.push_back(static_cast<std::uint32_t>(file.size()));
+        file += test::Bytes(length, '\0') + '|';
+    }
+    SegmentIndex index(bytesOf(file), '|');
+    index.insertAll(starts);
+    ASSERT_EQ(index.size(), starts.size());
+    // Equal strings are not indexed again.
+    index.insertAll(starts);
+    ASSERT_EQ(index.size(), starts.size());
+
+    const auto hits = index.searchAll(bytesOf(file), starts);
+    ASSERT_EQ(hits.size(), starts.size());
+    EXPECT_FALSE(hits[0].has_value());
+    for (std::size_t length = 1; length < starts.size(); ++length) {
+        ASSERT_TRUE(hits[length].has_value()) << length;
+        EXPECT_EQ(hits[length]->pos, starts[length]) << length;
+        EXPECT_EQ(hits[length]->common, length);
+    }
+}
+
+TEST(CompareStrings, ReadsBytesUnsignedAndTheEndLowest) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view a, b;
+        int sign;  // of the order
+        std::uint32_t common;
+    };
+    const Case cases[] = {
+        {"abc"sv, "abd"sv, -1, 2},
+        {"ab|c"sv, "ab|d"sv, 0, 2},  // the anchor ends both
+        {"ab|"sv, "ab"sv, 0, 2},     // and so does the end of the file
+        {"ab"sv, "ab\0"sv, -1, 2},
+        {"a|"sv, "a\0"sv, -1, 1},
+        {"|a"sv, "a|"sv, -1, 0},
+        {"\x7F"sv, "\x80"sv, -1, 0},
+        {"a\xFF"sv, "a\0"sv, 1, 1},
+        {"0123456789abcdefg|"sv, "0123456789abcdefh"sv, -1, 16},
+    };
+    for (const Case& c : cases) {
+        const StringOrder there = compareStrings(bytesOf(c.a), 0, bytesOf(c.b), 0, '|');
+        const StringOrder back = compareStrings(bytesOf(c.b), 0, bytesOf(c.a), 0, '|');
+        EXPECT_EQ((there.order > 0) - (there.order < 0), c.sign) << (&c - cases);
+        EXPECT_EQ((back.order > 0) - (back.order < 0), -c.sign) << (&c - cases);
+        EXPECT_EQ(there.common, c.common) << (&c - cases);
+        EXPECT_EQ(back.common, c.common) << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::patch
